When a resume value goes into a side file, it is first written under a ".part" name and then renamed over the side file. A program killed between the two steps leaves the ".part" file in the user's download folder. Clean-up does not know that name, so the file stays there even after the transfer has finished or been removed, and a rename of the transfer leaves it behind under the old name. Removing side files, checking whether any may be there, and moving them should all take account of such leftovers. Resume values must be stored and read as they are today.

A resume value that cannot go into an attribute is written by `set()` to a side file, in two steps: the bytes go to a name that ends in ".part", and that file is then renamed over the side file. This protects the side file itself, because a crash never leaves half a value under the name that readers open. It does not protect the folder, because a process killed after creating the part file and before the rename leaves that file on disk.

Nothing in the clean-up code knows about it. `removeSideFiles()` goes through the two attribute names and unlinks `sideFilePath(path, name)` for each, and that is all. `mayHaveSideFiles()` asks `access()` about the same two paths. `moveSideFiles()` renames the same two paths. The ".part" ending exists only as a literal inside `set()`, so the other three functions have no way to agree with it.

Take a temporary file "/d/film.mkv.lkspdl" whose progress value goes to "/d/film.mkv.lkspdl.taskprogress". A process killed in the middle of `set()` can leave "/d/film.mkv.lkspdl.taskprogress.part". If the next run calls `removeSideFiles()` for that temporary file, the present code unlinks the ".taskinfo" and ".taskprogress" names, and the ".part" file survives. With the new code the same call makes four unlinks, and one of them hits the leftover.

`mayHaveSideFiles()` matters just as much, because its answer can decide whether anyone cleans up at all. Suppose the ".part" file is the only thing beside the temporary file, and this process has not attempted a side file yet. Today both `access()` calls fail with ENOENT and the answer is false. The operator passes an answer of this kind on to `removeAll()`, so a false one can skip the side files entirely. If only `removeSideFiles()` learned the new name, the leftover could still escape. With the part names included, the answer for this folder is true.

The obvious small fix is to append ".part" by hand in each of the three functions. I prefer to have the ending in one place, `partFilePath()`, which `set()` uses as well, and to have one helper, `sideNamesOf()`, that returns the side name and the part name for both attributes. Writer and clean-up then cannot drift apart, and the three functions no longer repeat the loop over the attribute names. The names come back already encoded, since each of these callers passes them straight to a system call.

I also considered using the leftover instead of deleting it: if there is no side file but there is a part file, the part file might hold the latest value. It might equally hold the first half of one, and nothing in it tells the two cases apart. Avoiding half values is the whole reason for the two-step write, so the part file is never read, and the comment on `partFilePath()` says so. Marking complete values would mean changing the stored format, which is far too much for a stray file.

For a move I see two options: carry the part file to the new name, or delete it under the old one. Carrying it would only preserve something that no reader uses and that a later clean-up has to delete. So `moveSideFiles()` still renames each side file exactly as before and then unlinks the part file under the old name. That is the last good moment to do it, because the transfer goes on under its new name and later clean-up is asked about that one.

This has one consequence for timing. If another thread is inside `set()` for the old path at the moment of the move, its part file can vanish before its own rename, and that `set()` then fails. Today the same overlap can put a side file under the old name after the move has passed, where the value is lost to the transfer without any error. Neither outcome keeps the value, and a reported failure seems the better of the two. Whether the operator's locks already rule out this overlap still has to be checked.

The cost stays small. Clean-up goes from two failing system calls to four in the usual case where nothing is there. The check also goes from two look-ups to at most four, and it stops at the first name that may exist. Those remain `access()` calls, which take no lock on the folder, so the reason for asking before unlinking still holds. If this process has already attempted a side file, the early return on `gSideWritten` comes first and no look-up happens at all.

The check treats every error except ENOENT as "may be there", and I keep that rule in `mayExist()`. It has an edge at very long names. A part name is five characters longer than its side name, so it can go past the file system's limit when the side name still fits. `access()` then fails with ENAMETOOLONG and the answer becomes true. The only effect is a clean-up that finds nothing, and a side name that is itself too long already gives that answer today. I see no reason for a special case.

Some comments need to follow the behaviour. The one at the top of the file says that cleaning up and moving work on the two attribute names, which would now be only half the story. The one in `set()` promises that a crash never leaves half a value; it should say that this holds for the side file's name and that a part file can remain. The one in `moveSideFiles()` says that nothing else happens when a side file is missing, which stops being true once the part file is unlinked there.

A test can create the leftover by hand: write a few bytes to `sideFilePath(path, name)` plus ".part" for each attribute. It should then check that `mayHaveSideFiles()` answers true, preferably in a process that has not attempted a side file, since otherwise the flag alone gives that answer. After `removeSideFiles()` both files should be gone. After `moveSideFiles()` the part files should be gone from the old name and absent under the new one, while a real side file arrives there with its content intact. One more case worth pinning is that `getByPath()` finds no value when only a part file is there.

@@ -4,13 +4,15 @@
  * for certain errors; reading tries the attribute first and then the side file. Two process-wide
  * atomic flags steer this: one switches the attribute route off, the other records that a side
  * file was attempted. Cleaning up and moving work on the two attribute names that LKHttpOperator
- * defines.
+ * defines, and take in the part files that a program stopped in the middle of writing a side file
+ * leaves behind.
  */
 #include "http/LKResumeAttributes.h"
 
 #include "http/LKHttpOperator.h"
 
 #include <QFile>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -37,6 +39,37 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return f.read(maxLength);
+}
+
+// The name set() writes a value under before it is renamed over the side file. A program stopped
+// in between leaves this part file behind; it may hold half a value, so it is never read.
+QString partFilePath(const QString& side)
+{
+    return side + QStringLiteral(".part");
+}
+
+// A side file and its part file, encoded for the system calls.
+struct SideNames {
+    QByteArray side;
+    QByteArray part;
+};
+
+// What can lie beside path: one pair for each attribute, always in the same order.
+std::array<SideNames, 2> sideNamesOf(const QString& path)
+{
+    std::array<SideNames, 2> all;
+    size_t i = 0;
+    for (const char* name : {LKHttpOperator::kTaskInfoAttribute, LKHttpOperator::kTaskProgressAttribute}) {
+        const QString side = LKResumeAttributes::sideFilePath(path, name);
+        all[i++] = {QFile::encodeName(side), QFile::encodeName(partFilePath(side))};
+    }
+    return all;
+}
+
+// False only when the name is surely free; any error but ENOENT leaves the question open.
+bool mayExist(const QByteArray& file)
+{
+    return ::access(file.constData(), F_OK) == 0 || errno != ENOENT;
 }
 } // namespace
 
@@ -64,10 +97,11 @@
         if (!fallsBack(err))
             return LKError::fromErrno(err);
     }
-    // Write beside and rename over, so a crash never leaves half a value.
+    // Write beside and rename over, so a crash never leaves half a value under the side file's
+    // name. It can leave the part file, which removeSideFiles() takes away.
     gSideWritten.store(true);
     const QString side = sideFilePath(path, name);
-    const QString part = side + QStringLiteral(".part");
+    const QString part = partFilePath(side);
     QFile f(part);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(value) != value.size() || !f.flush()) {
         f.remove();
@@ -119,9 +153,11 @@
 
 void LKResumeAttributes::removeSideFiles(const QString& path)
 {
-    // Mostly there are none: one failing call each, without a file object around it.
-    for (const char* name : {LKHttpOperator::kTaskInfoAttribute, LKHttpOperator::kTaskProgressAttribute})
-        ::unlink(QFile::encodeName(sideFilePath(path, name)).constData());
+    // Mostly there are none: one failing call for each name, without a file object around it.
+    for (const SideNames& names : sideNamesOf(path)) {
+        ::unlink(names.side.constData());
+        ::unlink(names.part.constData());
+    }
 }
 
 bool LKResumeAttributes::sideFilesWritten()
@@ -136,9 +172,10 @@
     // below.
     if (gSideWritten.load())
         return true;
-    // A look up of a name takes no lock on the folder, unlike a failing unlink or rename.
-    for (const char* name : {LKHttpOperator::kTaskInfoAttribute, LKHttpOperator::kTaskProgressAttribute})
-        if (::access(QFile::encodeName(sideFilePath(path, name)).constData(), F_OK) == 0 || errno != ENOENT)
+    // A look up of a name takes no lock on the folder, unlike a failing unlink or rename. A part
+    // file counts too: it may be all that a stopped program left.
+    for (const SideNames& names : sideNamesOf(path))
+        if (mayExist(names.side) || mayExist(names.part))
             return true;
     return false;
 }
@@ -156,7 +193,12 @@
 // already at the target.
 void LKResumeAttributes::moveSideFiles(const QString& from, const QString& to)
 {
-    // A side file that is not there fails the move, and nothing else happens.
-    for (const char* name : {LKHttpOperator::kTaskInfoAttribute, LKHttpOperator::kTaskProgressAttribute})
-        ::rename(QFile::encodeName(sideFilePath(from, name)).constData(), QFile::encodeName(sideFilePath(to, name)).constData());
-}
+    const std::array<SideNames, 2> source = sideNamesOf(from);
+    const std::array<SideNames, 2> target = sideNamesOf(to);
+    for (size_t i = 0; i < source.size(); ++i) {
+        // A side file that is not there fails its move, which does not matter.
+        ::rename(source[i].side.constData(), target[i].side.constData());
+        // A part file is of no use under the new name, and later clean-up looks only there.
+        ::unlink(source[i].part.constData());
+    }
+}
